When a relay's host name resolves to several addresses, `ws_connect` tries them strictly one after another. An address that silently drops packets, typically IPv6 on a network with a broken route, then holds up the connection until the operating system gives up on it, although a working address is next in the list. A dead address should cost a fraction of a second before the next one is tried beside it, and one dead address family should not hold back the other. Once a connection succeeds, the other attempts must be dropped. Cancelling the connect must still end it promptly, and failures should still read "connect: …".

After resolving the host, `ws_connect` passes the whole `results` range to `stream.async_connect`. As the comment there says, each endpoint is tried in turn until one connects. An endpoint therefore gets its chance only after the previous one has failed. Nothing in that branch limits how long a single attempt may take.

That is harmless when a bad address fails quickly. A refused connection or a missing route returns an error almost at once, and the next endpoint follows. The trouble is an address that never answers. Its connect stays pending until the operating system's own timeout, which is commonly measured in minutes, and all the addresses behind it wait for that long.

Take a name that resolves to one IPv6 and one IPv4 endpoint, in that order, on a network that discards IPv6 traffic. With the present lines, the IPv4 connect begins only after the IPv6 connect has timed out. If the caller applies a deadline of its own, which is likely for a client that reconnects, that deadline may pass first. The relay then looks unreachable although its second address works.

The simplest remedy would be a time limit on each attempt, moving on when it expires. I reject it because any limit short enough to help would also abandon an address that is slow but alive, and such a connection succeeds today. Letting the attempts overlap avoids that choice. A slow attempt keeps running while the next endpoint is tried beside it, and whichever connects first is used.

Starting all the attempts at once would be quicker still, but it would open needless connections to the relay on every connect and ignore the order the resolver prefers. I therefore give each attempt a head start of 250 milliseconds, held in `connect_stagger`. That is the delay generally recommended for this technique. It is long enough for a healthy first address to win alone in most cases, and short enough to go unnoticed when that address is dead.

A failure should not have to sit out the head start. Any attempt that ends cancels the `wake` timer, so the loop in `connect_first` resumes and begins the next endpoint immediately. For a name whose first address refuses and whose second accepts, the second connect starts as soon as the refusal arrives, which matches the present sequence. With a single endpoint, the loop simply waits for that attempt to finish, and the operating system's timeout still applies to it.

The order matters too, because resolvers often list all the addresses of one family before the other. `connect_order` makes the families alternate, beginning with the family of the first endpoint and keeping the resolver's order within each. Two IPv6 endpoints followed by two IPv4 endpoints become IPv6, IPv4, IPv6, IPv4. If no attempt finishes, they start at 0, 250, 500 and 750 milliseconds. Without the alternation, the first IPv4 attempt in that example would start at 500 milliseconds instead of 250.

The attempts need state that can outlive the coroutine, since closing a socket does not make its completion handler disappear. `ConnectRace` holds the sockets, the timer, the winner and the latest error, and each handler keeps a `shared_ptr` to it. The sockets live in a `std::list` because a handler refers to its socket by reference, and adding another attempt must not move the existing ones.

Two attempts can connect almost together, so that both handlers run before the coroutine resumes. The handler stores a socket in `connected` only if that is still empty, so the first success is kept. The second socket remains in the list and is closed with the rest when the loop ends. A success that is already queued at that moment is closed as well, and the socket goes away when the last handler releases the shared state.

Cancellation needs care, because a caller probably bounds the whole connect by cancelling it. A cancelled `wake` wait looks the same whether an attempt ended or the coroutine was cancelled, so the loop asks `this_coro::cancellation_state` after each wait. If cancellation was requested, it discards any winner, reports `operation_aborted` and closes the sockets. The caller then gets "connect: " followed by that error's message, rather than an exception from a later await. Checking the state also needs the header that declares `cancellation_type`.

All of this relies on the handlers and the coroutine not running at the same time. The sockets and the timer use the coroutine's own executor, as `ws_connect` promises to do for its work, so this holds if that executor is a strand or a context run by a single thread. That is probably how the client runs, but it should be confirmed. The attempt is begun before the wait, which is safe because Asio never calls a completion handler from inside the initiating function.

When every endpoint fails, the text keeps its "connect: " prefix and carries one error, as before. It is now the error of the attempt that finished last, which need not belong to the last endpoint in the resolver's list. Should there be no endpoints at all, `error` starts as `not_found`, so the result is still a proper error and not an empty one.

Nothing after the connect has to change. The winning socket is moved into `stream.socket()`, so the `no_delay` option set next applies to it, and the stream is the same object as before. The one effect a relay could notice is an occasional extra TCP connection that is closed before any handshake, when a second attempt succeeds just behind the first. That seems a fair price for not waiting on a dead address.

The helpers have internal linkage, so tests have to go through `ws_connect`. One useful case connects to a name with two loopback addresses while only the second has a listener, and expects the connection to open without noticeable delay. Another leaves both addresses without a listener and expects an error starting with "connect: ". A third cancels a connect in progress and expects it to end promptly. An address that silently drops packets is hard to produce reliably on one machine, so I would check the overlapping start by hand on a network set up for it.

@@ -1,10 +1,17 @@
-// The one translation unit with Beast's WebSocket code (it compiles slowly): plain and TLS sockets.
+// The one translation unit with Beast's WebSocket code (it compiles slowly): plain and TLS sockets, and the
+// race of a host's addresses for the TCP connection beneath them.
 #include "relay_client/websocket.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -54,6 +61,8 @@
 // below becomes a value that can be returned.
 constexpr auto use = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t socket_buffer_bytes = 128 * 1024;
+// The head start of a connect attempt: how long it runs before the next endpoint is tried beside it.
+constexpr std::chrono::milliseconds connect_stagger{250};
 
 template <class Ws>
 void configure(Ws& ws, const WsSettings& settings) {
@@ -170,6 +179,79 @@
     co_return std::unexpected(fmt::format("websocket upgrade refused with http {}", response.result_int()));
   }
   co_return std::unexpected(fmt::format("websocket handshake: {}", ec.message()));
+}
+
+// The order in which a host's endpoints are tried: the resolver's, but with the address families taking
+// turns, beginning with the family of the first endpoint, so that a family that leads nowhere does not hold
+// back the other with each of its addresses.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leads ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// What the attempts of one race share. Each attempt's handler holds it, so it may outlive the coroutine that
+// runs the race, until the last closed attempt has reported.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  asio::steady_timer wake;          // expires when the next attempt is due; cancelled when an attempt ends
+  std::list<tcp::socket> attempts;  // a list: a socket must stay in place while others are added
+  std::size_t pending = 0;
+  std::optional<tcp::socket> connected;  // the first to connect
+  boost::system::error_code error = asio::error::not_found;  // of the attempt that failed last
+};
+
+void begin_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  auto& socket = race->attempts.emplace_back(race->wake.get_executor());
+  ++race->pending;
+  socket.async_connect(endpoint, [race, &socket](boost::system::error_code ec) {
+    --race->pending;
+    if (ec) {
+      race->error = ec;
+    } else if (!race->connected) {
+      race->connected = std::move(socket);
+    }
+    race->wake.cancel();
+  });
+}
+
+// The first connection to any of the endpoints. The next attempt begins when one fails or when the latest has
+// had its head start; the attempts already begun go on beside it. The others are closed at the end.
+asio::awaitable<std::expected<tcp::socket, boost::system::error_code>> connect_first(std::vector<tcp::endpoint> endpoints) {
+  const auto race = std::make_shared<ConnectRace>(co_await asio::this_coro::executor);
+  std::size_t begun = 0;
+  while (!race->connected && (begun < endpoints.size() || race->pending > 0)) {
+    if (begun < endpoints.size()) begin_attempt(race, endpoints[begun++]);
+    if (begun < endpoints.size()) {
+      race->wake.expires_after(connect_stagger);
+    } else {
+      // Nothing is left to begin: only the end of an attempt ends the wait.
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await race->wake.async_wait(use);
+    // The wait's own error does not tell an attempt's end from a cancellation of this coroutine.
+    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
+      race->connected.reset();
+      race->error = asio::error::operation_aborted;
+      break;
+    }
+  }
+  boost::system::error_code ignored;
+  for (auto& attempt : race->attempts) attempt.close(ignored);
+  if (race->connected) co_return std::move(*race->connected);
+  co_return std::unexpected(race->error);
 }
 
 // A resolve seam entry's target: "addr" (the port kept) or "addr:port"/"[v6]:port".
@@ -263,9 +345,10 @@
     tcp::resolver resolver(ex);
     auto [rec, results] = co_await resolver.async_resolve(host, std::to_string(port), use);
     if (rec) co_return std::unexpected(fmt::format("resolve: {}", rec.message()));
-    // Each resolved endpoint is tried in turn until one connects.
-    auto [ec, endpoint] = co_await stream.async_connect(results, use);
-    if (ec) co_return std::unexpected(fmt::format("connect: {}", ec.message()));
+    // The resolved endpoints race, each with a head start over the next; the first to connect is kept.
+    auto connected = co_await connect_first(connect_order(results));
+    if (!connected) co_return std::unexpected(fmt::format("connect: {}", connected.error().message()));
+    stream.socket() = std::move(*connected);
   }
   boost::system::error_code ignored;
   // Nagle's delay is turned off so that small frames are sent at once; a failure to set it is
